The engine core tests never check what happens to a level's own number fields when a saved record is resumed. The shared resume helper can only put items and true flags into the record, so a saved count cannot be expressed. The progress factor test builds its whole record by hand for the same reason. Let a test resume with given field values, and cover a saved count that carries on and still gates its condition. Also cover whole and real number fields whose recorded value is kept, missing or of the wrong kind. Players' saved counts depend on this.

The helper `resume` loads the tiny level, builds a record with `saveCheck` and `currentlabel`, and presses `continue_btn`. The only other things a caller can put into that record are inventory slots through `held` and names through `flags`. Each name in `flags` is stored as `Value(true)`. Passing `"knocks"` there would write a boolean into a whole number field, so a saved count of 2 cannot be expressed at all.

The consequence is a gap in what the tests check. The knocker test resumes with no `knocks` entry, taps three times and expects `rec("knocks")` to be 3. That covers counting within one visit and the write into the record. It does not cover the way back, where the engine reads a count from a record and goes on from it. If a restored count were dropped, that test would still pass.

The behaviour to pin down is already stated by the engine. `Data::restoreFrom` takes each mirrored field from the record, and a missing key or a value of the wrong kind gives the field's default. The mirrored fields are all of them except `seeHintArr4`, `glitter_on` and `stageIns`, so a field that the level declares itself belongs to the rule. I therefore expect these cases to pass with the engine as it stands, and nothing in the engine has to change.

I give `resume` a fourth parameter, `fields`, a list of name and value pairs that defaults to empty. Existing calls compile as before and produce the same record. The alternative is to turn `flags` into a list of pairs, but then a call that only wants a flag set would have to spell out `Value(true)`. Building the record by hand in each new test is the other option, and the progress factor test shows the cost: it repeats the load, the record, the `shell.games[7]` assignment and the button press.

A value that is not present is skipped instead of being stored. The progress factor test needs this, because its empty `Value` stands for a record with no `incval`, and today it guards the `put` with `bad.isPresent()`. With that guard inside `resume`, the loop can pass `bad` straight through. The flag `obj_hit1` goes in as an ordinary flag, and the expected `pcount` stays 25. That test also gains the helper's check that the scene is `main1`.

For the knocker I continue the existing test, because its level already has the knocker that counts and the sign that reacts. After unloading the room, it resumes with `knocks` at 2. The sign must not be on picture 2 yet, since its condition is `knocks >= 3`. One tap then has to bring the record to 3, and a new showing of `main1` has to put the sign on picture 2. If the count started again from the default 0, the same tap would give 1 and the sign would not change.

Before the tap I check that the sign is not on picture 2, and I do not demand picture 1. What a reveal does when none of its conditions hold is probably to rest on its first picture, but this test should not depend on that. The point here is that a count of 2 does not open the gate. I also call `showScene` again before the last check, because a reveal takes its state when the scene shows.

The restore rule itself gets a separate test with two fields, `knocks` with default 4 and `ratio` with default 1.5. A default of 4 is deliberate. `Data::number` falls back to 0 for a value that is not a number, so with a default of 0 a leftover text could look like a correct default. For the same reason the test compares `data().get(...)`, where equality also requires the kinds to match.

Three records are enough. With 7 and 2.5 recorded, the fields must read 7 and 2.5. With neither key in the record, they must read 4 and 1.5. With the text `"7"` for `knocks` and `true` for `ratio`, they must again read 4 and 1.5, so a text that looks like a number is not converted. I leave out a real value in a whole number field and a whole number in a real field, because the stated rule does not say clearly whether those count as the wrong kind.

Each pass of that loop unloads the room and resets it, as the progress factor loop already does, so no restored value can leak into the next record. Each case carries a short label that is printed on failure, which tells the three records apart. The comment above `resume` has to describe the new values and the skipped ones, since a caller who passes an undefined `Value` needs to know that the key is left out.

@@ -26,14 +26,19 @@
         shell.ssst = 7;
     }
     // Loads the tiny level and plays it from a record that resumes in
-    // `scene`, holding the items given ({item, count}) from slot 1 on.
+    // `scene`, holding the items given ({item, count}) from slot 1 on, with
+    // the flags named set and the fields given ({name, value}) as recorded. A
+    // field whose value is not present is left out of the record.
     void resume(const std::string& scene, std::vector<std::pair<int, int>> held = {},
-                std::vector<std::string> flags = {}) {
+                std::vector<std::string> flags = {},
+                std::vector<std::pair<std::string, Value>> fields = {}) {
         load(t.level, t.library);
         Value r = Value::newMap();
         r.put("saveCheck", Value(true));
         r.put("currentlabel", Value(scene));
         for (const auto& f : flags) r.put(f, Value(true));
+        for (const auto& f : fields)
+            if (f.second.isPresent()) r.put(f.first, f.second);
         // Builds one inventory entry per held item as [true, slot, item, count]; holding item 2
         // once gives inv1 = [true, 1, 2, 1]. The loop pushes integers only, so the leading 1 is a
         // placeholder that is then replaced by true.
@@ -89,6 +94,17 @@
     }
     EXPECT_EQ(rec("knocks"), Value(int64_t(3)));
     // A reveal takes its state when the scene shows.
+    room->showScene("main1");
+    EXPECT_EQ(frame("sign"), 2);
+    // A resumed record goes on from its own count: after two knocks the sign
+    // still waits, and a single one more is the third.
+    room->unload();
+    room.reset();
+    resume("main1", {}, {}, {{"knocks", Value(2)}});
+    EXPECT_NE(frame("sign"), 2);
+    tap("knocker");
+    advance(100);
+    EXPECT_EQ(rec("knocks"), Value(int64_t(3)));
     room->showScene("main1");
     EXPECT_EQ(frame("sign"), 2);
 }
@@ -121,6 +137,31 @@
     t.row("hints", "[]");
     t.level.put("hints", parseJson(R"({"main1": [["obj_hit1 >= 2", "none"]]})").value());
     EXPECT_NE(refusal().find("no number field obj_hit1"), std::string::npos) << refusal();
+}
+
+// A number field comes back from the record as it was saved; one that is gone
+// from the record, or is there with the wrong kind, takes its default.
+TEST_F(EngineCore, ResumedNumberFieldsTakeTheirRecordedValueOrTheirDefault) {
+    // The defaults are not 0, so a default cannot be confused with the 0 that reading a text as a
+    // number would give.
+    t.level.get("flags").push(parseJson(R"(["knocks", 4])").value());
+    t.level.get("flags").push(parseJson(R"(["ratio", 1.5])").value());
+    struct Case {
+        const char* what;
+        Value knocks, ratio;          // in the record
+        Value knocksAfter, ratioAfter;  // in the room once resumed
+    } cases[] = {
+        {"recorded", Value(7), Value(2.5), Value(7), Value(2.5)},
+        {"gone", Value(), Value(), Value(4), Value(1.5)},
+        {"wrong kind", Value("7"), Value(true), Value(4), Value(1.5)},
+    };
+    for (const auto& c : cases) {
+        resume("main1", {}, {}, {{"knocks", c.knocks}, {"ratio", c.ratio}});
+        EXPECT_EQ(room->data().get("knocks"), c.knocksAfter) << c.what;
+        EXPECT_EQ(room->data().get("ratio"), c.ratioAfter) << c.what;
+        room->unload();
+        room.reset();
+    }
 }
 
 // A keypad-like lock behind a cover: its controls listen only from the
@@ -334,15 +375,7 @@
     // The empty Value stands for a record with no incval at all, as it is never put in; the others
     // are NaN, infinity and a number written as text.
     for (Value bad : {Value(), Value(std::nan("")), Value(INFINITY), Value("4")}) {
-        TinyLevel fresh = t;
-        load(fresh.level, fresh.library);
-        Value r = Value::newMap();
-        r.put("saveCheck", Value(true));
-        r.put("currentlabel", Value("main1"));
-        r.put("obj_hit1", Value(true));
-        if (bad.isPresent()) r.put("incval", bad);
-        shell.games[7] = r;
-        play("continue_btn");
+        resume("main1", {}, {"obj_hit1"}, {{"incval", bad}});
         EXPECT_EQ(room->data().pcount(), 25) << toJson(bad);
         // The room is taken down after each value, so the next one is loaded and resumed from the
         // start and not on top of the last count.
